The tests for the date and time parsers (StrToDate, StrToTime, StrToDateTime and SqlTextToDateTime) repeat the same scaffolding. Three of them declare their own table type for accepted texts, in three different shapes, and StrToDateTime uses loose assertions instead. All four assemble the quoted Portuguese rejection message by hand. Please give these tests one common way to state accepted texts and rejected texts, so that a new case is a single entry and the message wording is easy to compare. Every current text, expected value and message must still be checked, and a failure must still name the text.

The four date and time tests all do the same two jobs. They parse a set of good texts and compare the resulting Value exactly, and they parse a set of bad texts and expect an EConvertError whose message quotes the text. Each test spells out both jobs again, so a reader has to check the mechanics four times before reaching the cases that actually differ.

The accepted side is the less regular one. The StrToDate table has a text with y, m and d, and its loop calls EncodeDate on those fields. The StrToTime table has a text with h, n, s and ms, and its loop calls EncodeTime. The SqlTextToDateTime table holds a text and a ready TDateTime. StrToDateTime has no table, only four separate EXPECT_EQ lines.

Of these shapes, the text with a TDateTime is the one that can serve all four. A date, a time and a combined value are all TDateTime, so the row can call whichever encoder fits it. The integer columns cannot do that: a row of y, m and d has no room for a time of day, which is why the StrToDateTime and SQL cases could never share the StrToDate table.

So I introduce a small DateTimeCase struct with a text and a value, and a function template ExpectDateTimes that takes the parser and a list of such cases. It keeps the comparison of the two Value members with EXPECT_EQ. TDateTime converts implicitly to double, but I still compare Value explicitly, because the current assertions do so and it makes clear that the doubles must be equal, not merely close.

On the rejected side, each loop wraps the parser call in a lambda and concatenates an opening quote, the text, a closing quote and the rest of the sentence. Only the end of the sentence varies: "uma data válida", "uma hora válida" or "uma data e hora válida". The last of these is written out twice, once for StrToDateTime and once for SqlTextToDateTime. I put the common part in ExpectDateTimesRejected and let each test pass just the ending.

That helper still goes through ExpectConvertError, so I do not write a second check of the exception. I want the expected message to remain a complete string compared as a whole. Reducing the check to a search for the ending inside the message would be shorter, but it would no longer notice a wrong quotation of the text, and the tests would become weaker.

The parser has to be passed as something callable with one argument. StrToDate, StrToTime and StrToDateTime each have a second parameter with a default FormatSettings, and a default argument is lost when a function is passed as a pointer. For those three I therefore define a local lambda named parse that takes a const char* and calls the parser with its defaults. SqlTextToDateTime takes only the text, so it can be passed directly.

A macro could avoid the lambdas by pasting the parser's name into the call, and it would keep the failure line inside the test. I prefer the templates, because they are type-checked in the ordinary way and ExpectConvertError is already used with a callable. One lambda per test also serves both the accepted and the rejected list, so the cost is a single line.

Take "1/1/49" as an example. At present its row is the text followed by 2049, 1, 1, and the loop compares StrToDate("1/1/49").Value with EncodeDate(2049, 1, 1).Value. In the new form the row itself contains EncodeDate(2049, 1, 1), and ExpectDateTimes compares the same two values. The same holds for "09:07:03,5": its columns 9, 7, 3, 500 become EncodeTime(9, 7, 3, 500). The milliseconds column is 0 in several rows, and there I can omit the argument because EncodeTime defaults ms to 0.

For a rejected text, take "05/12/2026 25:00" in the StrToDateTime test. The loop now builds "'05/12/2026 25:00' não é uma data e hora válida" and expects exactly that message. With the helper, the quoted text, the shared "não é" and the ending passed by the test produce the same string, character for character. The test therefore still pins down that a bad time part is reported with the date-time message and the whole text.

One detail changes in the order of work. The StrToDate and StrToTime loops encode each expected value just before comparing it, whereas a braced list of DateTimeCase encodes all its values before the first parse. If an encoder threw, the test would stop before any comparison. The listed dates and times are all valid, and the SQL table already builds its values up front, so I accept this.

Failure output deserves a look as well. A mismatch on an accepted text will be reported at the EXPECT_EQ inside ExpectDateTimes and not at a line of the individual test. The assertion streams c.text, as the existing loops do, and googletest prints the test's name, so the failing case can still be identified. For StrToDateTime this matters most, because its four assertions currently have a line each. For the rejected texts little changes, since those checks already happen inside ExpectConvertError.

The comments need care, because several of them explain a particular case. In the StrToDateTime test, the remark about a time alone and the one about days before 1899-12-30 move into the list, directly above the rows they describe. The remarks on two-digit years, on decimal fractions of a second and on the fixed widths of the SQL parts stay next to their lists, and I place the parse lambda above them so that it does not separate a remark from its cases.

The helpers name std::initializer_list directly, so I include its standard header even though Convert.h already brings it in. No new test is needed for this change, because the existing cases are what must be preserved. What I need to verify is that each text appears in its new list with the same expected value, and that each rejected list has the right ending. After that, adding a date or time case means writing one row or one string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/Convert.h"
@@ -23,6 +24,27 @@
         EXPECT_EQ(e.Message(), message);
         EXPECT_EQ(e.ClassName(), "EConvertError");
     }
+}
+
+// A text and the date-time value its parser must give for it.
+struct DateTimeCase {
+    const char* text;
+    TDateTime value;
+};
+
+// Parses every text and compares the values exactly, without a tolerance.
+template <typename Parse>
+void ExpectDateTimes(Parse parse, std::initializer_list<DateTimeCase> cases) {
+    for (const DateTimeCase& c : cases) EXPECT_EQ(parse(c.text).Value, c.value.Value) << c.text;
+}
+
+// Passes if parse refuses every text with the message that quotes the text as passed and then says
+// what it is not. The caller gives the end of that sentence, such as "uma data válida".
+template <typename Parse>
+void ExpectDateTimesRejected(Parse parse, std::initializer_list<const char*> texts,
+                             const std::string& ending) {
+    for (const char* text : texts)
+        ExpectConvertError([&] { parse(text); }, std::string("'") + text + "' não é " + ending);
 }
 
 TEST(StrToInt, AcceptedForms) {
@@ -116,16 +138,17 @@
 }
 
 TEST(StrToDate, DayMonthYear) {
+    const auto parse = [](const char* text) { return StrToDate(text); };
     // Two-digit years split between 49 and 50: "49" is 2049 and "50" is 1950.
-    const struct {
-        const char* text;
-        int y, m, d;
-    } cases[] = {
-        {"05/12/2026", 2026, 12, 5}, {" 5/1/26 ", 2026, 1, 5}, {"1/1/49", 2049, 1, 1},
-        {"1/1/50", 1950, 1, 1},      {"29/02/2024", 2024, 2, 29}, {"31/12/9999", 9999, 12, 31},
-        {"01/01/1800", 1800, 1, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text).Value, EncodeDate(c.y, c.m, c.d).Value) << c.text;
+    ExpectDateTimes(parse, {
+        {"05/12/2026", EncodeDate(2026, 12, 5)},
+        {" 5/1/26 ", EncodeDate(2026, 1, 5)},
+        {"1/1/49", EncodeDate(2049, 1, 1)},
+        {"1/1/50", EncodeDate(1950, 1, 1)},
+        {"29/02/2024", EncodeDate(2024, 2, 29)},
+        {"31/12/9999", EncodeDate(9999, 12, 31)},
+        {"01/01/1800", EncodeDate(1800, 1, 1)},
+    });
 
     // A text without a year takes the current one, so the expected date has to be built from
     // Today() instead of a constant.
@@ -135,41 +158,46 @@
 
     // The day must exist in its month and year, so "29/02/2023" fails where "29/02/2024" passed. A
     // time after the date is refused as well; StrToDateTime is the parser for that form.
-    for (const char* text : {"", "abc", "31/02/2026", "29/02/2023", "05-12-2026", "05/12/2026x", "1/2/3/4",
-                             "123/1/2026", "05/13/2026", "0/1/2026", "5", "05/12/2026 10:00"})
-        ExpectConvertError([&] { StrToDate(text); }, std::string("'") + text + "' não é uma data válida");
+    ExpectDateTimesRejected(parse,
+                            {"", "abc", "31/02/2026", "29/02/2023", "05-12-2026", "05/12/2026x", "1/2/3/4",
+                             "123/1/2026", "05/13/2026", "0/1/2026", "5", "05/12/2026 10:00"},
+                            "uma data válida");
     EXPECT_EQ(StrToDateDef("x", TDateTime(7)).Value, 7);
 }
 
 TEST(StrToTime, HoursMinutesSecondsMilliseconds) {
+    const auto parse = [](const char* text) { return StrToTime(text); };
     // The part after the seconds is a decimal fraction, not a count of milliseconds: ",5" is 500
     // ms and ".045" is 45 ms. On the twelve-hour clock "12:00 am" is midnight, hour 0.
-    const struct {
-        const char* text;
-        int h, n, s, ms;
-    } cases[] = {
-        {"09:07", 9, 7, 0, 0},       {"09:07:03", 9, 7, 3, 0},     {"9:7:3", 9, 7, 3, 0},
-        {"09:07:03.045", 9, 7, 3, 45}, {"09:07:03,5", 9, 7, 3, 500}, {"9:30 pm", 21, 30, 0, 0},
-        {"12:00 am", 0, 0, 0, 0},    {"23:59:59.999", 23, 59, 59, 999},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToTime(c.text).Value, EncodeTime(c.h, c.n, c.s, c.ms).Value) << c.text;
-    for (const char* text : {"24:00", "12", "12:60", "ab:cd", "12:00:00:00", "13:00 pm", "12:00:00.1234", ""})
-        ExpectConvertError([&] { StrToTime(text); }, std::string("'") + text + "' não é uma hora válida");
+    ExpectDateTimes(parse, {
+        {"09:07", EncodeTime(9, 7, 0)},
+        {"09:07:03", EncodeTime(9, 7, 3)},
+        {"9:7:3", EncodeTime(9, 7, 3)},
+        {"09:07:03.045", EncodeTime(9, 7, 3, 45)},
+        {"09:07:03,5", EncodeTime(9, 7, 3, 500)},
+        {"9:30 pm", EncodeTime(21, 30, 0)},
+        {"12:00 am", EncodeTime(0, 0, 0)},
+        {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
+    });
+    ExpectDateTimesRejected(parse,
+                            {"24:00", "12", "12:60", "ab:cd", "12:00:00:00", "13:00 pm", "12:00:00.1234", ""},
+                            "uma hora válida");
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
-    EXPECT_EQ(StrToDateTime("05/12/2026 09:07:03").Value, EncodeDateTime(2026, 12, 5, 9, 7, 3).Value);
-    EXPECT_EQ(StrToDateTime("05/12/2026").Value, EncodeDate(2026, 12, 5).Value);
-    // A time alone is accepted and equals what EncodeTime gives, with no current date added.
-    EXPECT_EQ(StrToDateTime("09:07").Value, EncodeTime(9, 7, 0).Value);
-    // Before 1899-12-30 the time of day still counts forward from the day's start.
-    EXPECT_EQ(StrToDateTime("01/01/1800 18:00").Value, EncodeDateTime(1800, 1, 1, 18, 0, 0).Value);
+    const auto parse = [](const char* text) { return StrToDateTime(text); };
+    ExpectDateTimes(parse, {
+        {"05/12/2026 09:07:03", EncodeDateTime(2026, 12, 5, 9, 7, 3)},
+        {"05/12/2026", EncodeDate(2026, 12, 5)},
+        // A time alone is accepted and equals what EncodeTime gives, with no current date added.
+        {"09:07", EncodeTime(9, 7, 0)},
+        // Before 1899-12-30 the time of day still counts forward from the day's start.
+        {"01/01/1800 18:00", EncodeDateTime(1800, 1, 1, 18, 0, 0)},
+    });
     // The text must be used up to its end, and a bad time part is reported with the date-time
     // message and the whole text, not with StrToTime's message.
-    for (const char* text : {"05/12/2026 25:00", "05/12/2026x", "05/12/2026 09:07 x", "x"})
-        ExpectConvertError([&] { StrToDateTime(text); },
-                           std::string("'") + text + "' não é uma data e hora válida");
+    ExpectDateTimesRejected(parse, {"05/12/2026 25:00", "05/12/2026x", "05/12/2026 09:07 x", "x"},
+                            "uma data e hora válida");
 }
 
 TEST(SqlText, MySqlDateTimeTexts) {
@@ -177,10 +205,7 @@
     // becomes 60, which carries through minute, hour, day and year to 2027-01-01. MySQL's zero
     // date reads as value 0. A time alone is a duration and may pass 24 hours: "36:00:00" is 1.5
     // days.
-    const struct {
-        const char* text;
-        TDateTime value;
-    } cases[] = {
+    ExpectDateTimes(SqlTextToDateTime, {
         {"2026-12-05", EncodeDate(2026, 12, 5)},
         {"2026-12-05 09:07:03", EncodeDateTime(2026, 12, 5, 9, 7, 3)},
         {"2026-12-05T09:07:03", EncodeDateTime(2026, 12, 5, 9, 7, 3)},
@@ -192,13 +217,12 @@
         {"0000-00-00 00:00:00", TDateTime(0)},
         {"09:07:03", EncodeTime(9, 7, 3)},
         {"36:00:00", TDateTime(1.5)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SqlTextToDateTime(c.text).Value, c.value.Value) << c.text;
+    });
     // Beside a date the clock ends at 23:59:59, so "24:00:00" fails here. Parts have fixed widths
     // and seconds are required, which rules out "2026-12-5" and "09:07".
-    for (const char* text : {"2026-02-30", "2026-12-05 24:00:00", "garbage", "2026-12-5", "2026-12-05 09:07", ""})
-        ExpectConvertError([&] { SqlTextToDateTime(text); },
-                           std::string("'") + text + "' não é uma data e hora válida");
+    ExpectDateTimesRejected(SqlTextToDateTime,
+                            {"2026-02-30", "2026-12-05 24:00:00", "garbage", "2026-12-5", "2026-12-05 09:07", ""},
+                            "uma data e hora válida");
 
     const TDateTime dt = EncodeDateTime(2026, 12, 5, 9, 7, 3, 45);
     EXPECT_EQ(DateTimeToSqlText(dt), "2026-12-05 09:07:03");
